When two simulated adapters share vendor and device ids, the disk for an array on the second one appears under whatever PCI parent the bus lists first for those ids, usually the first adapter's. With no such disk listed, the parent depends on the adapter's current number, so a rescan can move it. Adapters with different serials should get different parents for their array disks, and an adapter should keep its parent for as long as the link lasts and that parent is listed. If several parents fit, one with the adapter's own subsystem and revision should win. A lone adapter should otherwise behave as today.

`parentOf` decides which PCI device an array's disk hangs from. Today it formats a prefix from `vendorId` and `deviceId`, walks `disks.enumerate()` and returns the `parentInstanceId` of the first record that starts with that prefix. Only if no record matches does it build an id through `SimDiskBus::pciInstanceId`, using a slot whose bus number is 5 plus `adapterId`. Nothing in that search identifies the individual adapter, only its model.

That is enough with one adapter of a model and wrong with two. Suppose adapters with serials A and B share their ids, have numbers 0 and 1, and the bus lists no disk for them. A's first array gets the id built from slot 0000:05:00.0. When B creates an array, the enumeration already contains A's disk, its parent starts with the same prefix, and B's disk lands under A's parent. The slot 0000:06:00.0 that B would have received is never computed.

The application links a disk bus to the controller this way, so code that groups disks by parent probably sees two enclosures as one. The simulation exists to present arrays as an enclosure would, and two enclosures do not share a PCI device.

The second weakness is the dependence on `adapterId`. The controller may renumber adapters at a rescan. If A creates an array as number 0, deletes it, becomes number 1 and creates another, the present code gives slot 05 the first time and slot 06 the second, although the adapter has not moved. The serial in `ArrayChange` is the stable identity, and `Link` already uses it as part of the key for `paths`.

So the link should remember which parent it gave to which adapter serial. I put a second map, `parents`, into `Link` beside `paths`, because it has the same lifetime and the same owner. The struct's comment says its contents are guarded by its mutex, and `parentOf` is called from `onArrayChange`, which probably holds that mutex by then; that is worth confirming, since `parentOf` will now read the map.

I considered deriving ownership from the disks that are currently in `paths` instead of keeping a separate map. That would forget an adapter as soon as its last array is deleted, and another adapter of the same model could then take its parent. A record keyed by serial survives the deletion, which is exactly the renumbering case above.

The order of choice matters. The remembered parent comes first, but only while some listed disk still carries it. Next comes a listed parent that no other serial holds. If there is none, the remembered parent is used even though it is not listed, and only an adapter without one gets a newly built id. I do not let the remembered parent win unconditionally, because a disk with a real parent may be added to the bus after the link's own disks have gone, and today such a parent is picked up; a single adapter should keep that behaviour.

For listed parents I search twice. The first pass uses everything the adapter says about itself: vendor, device, subsystem and revision, which is the result of `pciInstanceId` with an empty slot. The second pass uses the vendor and device prefix that exists now. Requiring the full ids outright would be stricter, but a bus whose disks name another subsystem works today through the short prefix, so the short prefix has to stay as the fallback. The visible difference is that a full match listed later now beats a partial match listed earlier.

When two adapters have identical ids, `ArrayChange` says nothing about which listed parent belongs to which of them. The first adapter to create an array therefore takes the first free one, as it does now, and the other takes the next free one or a built id. Any assignment there is a convention; what counts is that the two differ and that the choice does not flip later.

The built id needs the same ownership check. With A holding the id for slot 05 and B now being number 0, starting from 5 plus `adapterId` would produce A's id again. I step the bus number upwards until no other serial holds the result, so B gets slot 06. The loop ends because the map is finite and each step gives a new slot text, assuming `pciInstanceId` carries the slot into the id as its parameters suggest. I also widen the slot buffer, since the number is no longer bounded by the adapter number alone.

Going back to the first example under the new rules, A still gets slot 05 and that parent is stored under its serial. For B the enumeration offers only A's parent, which both passes reject because A holds it, so B gets the id built from slot 06. In the renumbering example nothing is listed once A's array is gone, no free parent is found, and A keeps slot 05 as number 1.

I store the parent only after `addDisk` succeeds, next to the existing write to `paths`, so a disk that never appears claims nothing. The parent is chosen from a single `enumerate()` result, held in a local variable and used by every step. The bus logs its calls, and a test that counts them should still find one enumeration from `parentOf` per created array. Adapters that report the same serial, including an empty one, continue to share a parent, as they already share the key in `paths`.

Tests should pin down two same-model adapters with no disks listed getting different parents, and the same with one parent listed beforehand, where the first creator takes it and the second does not. A third should delete an adapter's only array, reorder the adapters at a rescan and expect the old parent for the next array. A fourth should list a parent with a foreign subsystem ahead of one with the adapter's own and expect the latter. The single-adapter cases, with a listed parent and without one, should give the same results as before.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace Nolva::Sim {
 
@@ -32,11 +33,13 @@
     return reinterpret_cast<ObserverHook>(::dlsym(library, kArrayObserverHook));
 }
 
-// The disks the link added, by adapter serial and array id; guarded by its mutex.
+// The disks the link added, by adapter serial and array id, and the parent it last gave each
+// adapter, by adapter serial; guarded by its mutex.
 struct Link
 {
     std::mutex mutex;
     std::map<std::pair<std::string, uint16_t>, std::string> paths;
+    std::map<std::string, std::string> parents;
 };
 
 std::string padded(std::string text, std::size_t width)
@@ -46,19 +49,68 @@
     return text;
 }
 
-std::string parentOf(SimDiskBus &disks, const SimController::ArrayChange &array)
+// True when the link gave this parent to an adapter with another serial.
+bool heldByOther(const Link &link, const std::string &serial, const std::string &parent)
 {
-    char prefix[32];
-    std::snprintf(prefix, sizeof prefix, "PCI\\VEN_%04X&DEV_%04X&", array.vendorId, array.deviceId);
-    for (const auto &record : disks.enumerate())
-        if (record.parentInstanceId.compare(0, std::string(prefix).size(), prefix) == 0)
-            return record.parentInstanceId;
-    char slot[16];
-    std::snprintf(slot, sizeof slot, "0000:%02X:00.0", 5u + array.adapterId);
+    for (const auto &[holder, held] : link.parents)
+        if (held == parent && holder != serial)
+            return true;
+    return false;
+}
+
+// The first listed parent that starts with prefix and that no other adapter holds; empty when
+// there is none.
+std::string freeParent(const std::vector<Platform::DiskRecord> &records, const Link &link,
+                       const std::string &serial, const std::string &prefix)
+{
+    for (const auto &record : records) {
+        const std::string &parent = record.parentInstanceId;
+        if (parent.compare(0, prefix.size(), prefix) == 0 && !heldByOther(link, serial, parent))
+            return parent;
+    }
+    return {};
+}
+
+std::string instanceIdAt(const SimController::ArrayChange &array, const std::string &slot)
+{
     return SimDiskBus::pciInstanceId(array.vendorId, array.deviceId,
                                      (static_cast<uint32_t>(array.subDevice) << 16) |
                                              array.subVendorId,
                                      array.revision, slot);
+}
+
+// A parent made from the adapter's ids, in the first slot from its number on that no other
+// adapter holds.
+std::string madeParent(const Link &link, const SimController::ArrayChange &array)
+{
+    for (unsigned bus = 5u + array.adapterId;; ++bus) {
+        char slot[32];
+        std::snprintf(slot, sizeof slot, "0000:%02X:00.0", bus);
+        const std::string parent = instanceIdAt(array, slot);
+        if (!heldByOther(link, array.adapterSerial, parent))
+            return parent;
+    }
+}
+
+// The parent for the adapter's disks: the one it has already while a disk shows it, else a
+// listed one that no other adapter holds (all ids equal before vendor and device only), else
+// the one it had, else a made one.
+std::string parentOf(SimDiskBus &disks, const Link &link, const SimController::ArrayChange &array)
+{
+    char prefix[32];
+    std::snprintf(prefix, sizeof prefix, "PCI\\VEN_%04X&DEV_%04X&", array.vendorId, array.deviceId);
+    const auto records = disks.enumerate();
+    const auto given = link.parents.find(array.adapterSerial);
+    if (given != link.parents.end())
+        for (const auto &record : records)
+            if (record.parentInstanceId == given->second)
+                return given->second;
+    for (const std::string &ids : {instanceIdAt(array, ""), std::string(prefix)}) {
+        const std::string parent = freeParent(records, link, array.adapterSerial, ids);
+        if (!parent.empty())
+            return parent;
+    }
+    return given != link.parents.end() ? given->second : madeParent(link, array);
 }
 
 void onArrayChange(const std::shared_ptr<SimDiskBus> &disks, const std::shared_ptr<Link> &link,
@@ -79,7 +131,7 @@
     const std::string serial = array.adapterSerial + "-" + std::to_string(array.arrayId);
     SimDiskSetup setup;
     setup.path = "/sim/disks/array-" + serial;
-    setup.parentInstanceId = parentOf(*disks, array);
+    setup.parentInstanceId = parentOf(*disks, *link, array);
     setup.number = -1;
     setup.strings.vendor = "NOLVA   ";
     setup.strings.product = padded(array.name, 16);
@@ -93,8 +145,10 @@
     setup.size = array.capacityKiB * 1024;
     // A disk of an earlier array with this id that the link did not see leave goes first.
     disks->removeDisk(setup.path);
-    if (disks->addDisk(setup))
+    if (disks->addDisk(setup)) {
         link->paths[key] = setup.path;
+        link->parents[array.adapterSerial] = setup.parentInstanceId;
+    }
 }
 
 } // namespace
